The glyph canvas tests can pass while the canvas does almost nothing. If no text is drawn, the bounds on the ink still hold. The rectangle fill is checked with the colour that the sampled pixel already has. Text reaching over a canvas edge and text in a colour other than white are not checked, and neither is the kind of face that replaces a missing Gothic family. Please make the canvas tests fail in these situations, keep what they check today, and let each new drawing test start from a known canvas state.

The text test on the glyph canvas draws 日本 at (20, 30), finds the box around the pixels that are not black, and compares that box with the expected area. The box starts inside out, with top and left at 256 and bottom and right at -1, which is the usual way to start a minimum and maximum scan. The comparisons that follow do not allow for a scan that finds nothing.

Take a canvas that stays black after the draw call. Then left is 256, which satisfies the bound of at least 20. Bottom is -1, which is below 48, and right is -1, which is below 52. The present assertions say where ink may not be, but none of them says that ink must exist. The advance of 32 does not help either, because it is a returned number and says nothing about pixels.

The fix is to bound the box from the other side as well. Each character takes 16 pixels, so the first occupies x from 20 to 35 and the second from 36 to 51. If left must be below 36 and right at least 36, both cells need ink. On a blank canvas left is 256 and right is -1, so both new assertions fail. I also want bottom - top to be at least 8, so that a thin stray line does not count as text. On a blank canvas that difference is -257.

I prefer these bounds to exact ones. The precise ink rows depend on the font version and on how FreeType rasterises the outline, and a test that pins them would break for reasons that have nothing to do with the canvas. Two full-width characters that fill most of their cells should meet the loose bounds comfortably.

The channel check in the same loop has a smaller gap. Its comment says that every channel is the coverage, but the code compares only the lowest byte with the next one and then looks at the alpha. A value such as 0xFF008080 passes although its red channel is wrong. Comparing the lowest byte with the third one makes the assertion match the comment, and the same value then fails.

The brush check at the end of the text test is the weakest of all. It fills from (-5, -5) to (400, 400) with black and then expects the pixel at x 30, y 100 to be black. The text ends above row 48, so that pixel is black before the fill, and a FillGlyphCanvasRect that returns at once satisfies the check. I move this into a test of its own with a white brush on a black canvas, where a fill that does nothing is visible.

The header describes the rectangle as exclusive at its second corner and as clipped, so I compare the whole canvas with that rule instead of sampling a point. For the rectangle from (10, 20) to (40, 50), the pixel at (39, 49) must be white and the one at (40, 49) black. Two further rectangles hang over the upper left and the lower right corner. The oversized rectangle from today stays and comes first, so that the next case also shows whether the black clear in between worked on the full canvas.

Clipped text needs a reference, and the canvas can supply it. I draw 日本 at (100, 100), where it fits completely, and keep a copy of the pixels. Then I draw the same text over an edge and require each canvas pixel to equal the matching pixel of the copy, shifted by the difference in position. Where the shifted position falls outside the copy, the pixel must be black. This catches a missing part, and it also catches ink that wraps round to the far side or to the next row.

The two positions are (-8, -4), which crosses the left and top edges, and (236, 248), which crosses the right and bottom ones. In the second case both characters still begin on the canvas, at x 236 and 252, and eight rows of the line are inside. I expect the returned advance to remain 32 in both cases, because the header calls it the advance of the text without tying it to what is visible. I also count the inked pixels, since two blank canvases would otherwise agree with each other.

The font colour is tested only in white today, so a canvas that ignores the colour could go unnoticed. Over black, every channel of a white text is the coverage. The same text in 0xFF00FF00 should therefore equal the white picture masked with 0xFF00FF00. A fully covered pixel goes from 0xFFFFFFFF to 0xFF00FF00, and a half covered one from 0xFF808080 to 0xFF008000. This comparison does not depend on how the blend rounds, as long as the channels are treated alike. The masked picture must also differ from the white one, which is true only if there is ink.

The canvas is shared state, so face, size, bold and colours survive from one test to the next. The setup that the text test does inline becomes a helper, ResetCanvas, which the new drawing tests call too. The helper contains ASSERT_EQ, and a fatal failure there leaves only the helper, not the test. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The fallback test has the same one-sidedness in a different form. For the missing Mincho family it requires a path containing "mincho", but for the missing Gothic family it only requires an open face. A fallback that always chose the Mincho face would pass. The header promises the Japanese face of the same kind, so I add that the Gothic replacement covers Japanese and that its path does not contain "mincho". I do not require a particular file name, because another Gothic font may be chosen on a machine that has more fonts.

For the whole-canvas comparisons I count mismatches and assert once per case. An EXPECT_EQ for each of the 65536 pixels would bury the failure in output, whereas one count with the case coordinates says which rectangle or position went wrong. The colour test compares the vectors inside EXPECT_TRUE for the same reason.

These checks rest on what the canvas header promises: exclusive and clipped fills, clipped text, and a font colour blended by coverage. I expect the present canvas to satisfy them, though the tests still have to be run against it. The opening comment should name the wider scope, and cstdint belongs among the includes because the tests use std::uint32_t directly.

@@ -1,9 +1,10 @@
 // The installed Japanese fonts, the exact family check, point sizes, bold,
-// and plain text on the shared glyph canvas, against the IPA fonts that the
-// set-up installs.
+// and the shared glyph canvas (plain text, font colour, brush, clipping),
+// against the IPA fonts that the set-up installs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,21 @@
     return sum;
 }
 
+// The canvas keeps its state between tests: this sets the Gothic face at 12
+// points, not bold, white on black, and clears the picture.
+void ResetCanvas() {
+    ASSERT_EQ(kit::SetGlyphCanvasFace(kit::Sj("IPAゴシック")), 0);
+    ASSERT_EQ(kit::SetGlyphCanvasPointSize(12), 0);
+    kit::SetGlyphCanvasBold(0);
+    kit::SetGlyphCanvasColors(0xFFFFFFFF, 0xFF000000);
+    kit::FillGlyphCanvasRect(0, 0, kit::kGlyphCanvasSize, kit::kGlyphCanvasSize);
+}
+
+std::vector<std::uint32_t> CopyCanvas() {
+    const std::uint32_t* pixels = kit::GetGlyphCanvasPixels();
+    return std::vector<std::uint32_t>(pixels, pixels + kit::kGlyphCanvasSize * kit::kGlyphCanvasSize);
+}
+
 TEST(FontRasterizer, BoldThickensTheGlyph) {
     kit::FontRasterizer raster;
     ASSERT_TRUE(raster.OpenFile(kIpaGothicFile));
@@ -101,14 +117,11 @@
 }
 
 TEST(GlyphCanvas, TextIsDrawnWithItsLineTopAtY) {
-    ASSERT_EQ(kit::SetGlyphCanvasFace(kit::Sj("IPAゴシック")), 0);
-    ASSERT_EQ(kit::SetGlyphCanvasPointSize(12), 0);
-    kit::SetGlyphCanvasBold(0);
-    kit::SetGlyphCanvasColors(0xFFFFFFFF, 0xFF000000);
-    kit::FillGlyphCanvasRect(0, 0, kit::kGlyphCanvasSize, kit::kGlyphCanvasSize);
+    ASSERT_NO_FATAL_FAILURE(ResetCanvas());
     int advance = kit::DrawGlyphCanvasText(20, 30, kit::Sj("日本"));
     EXPECT_EQ(advance, 32);  // two full-width characters of 16 pixels
     const std::uint32_t* pixels = kit::GetGlyphCanvasPixels();
+    // The ink's box starts inside out and stays so when nothing was drawn.
     int top = 256, bottom = -1, left = 256, right = -1;
     for (int y = 0; y < kit::kGlyphCanvasSize; ++y) {
         for (int x = 0; x < kit::kGlyphCanvasSize; ++x) {
@@ -116,6 +129,7 @@
             if (p == 0xFF000000) continue;
             // White on black: every channel is the coverage, alpha stays opaque.
             EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
+            EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
             EXPECT_EQ(p >> 24, 0xFFu);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
@@ -127,16 +141,84 @@
     EXPECT_LT(bottom, 30 + 16 + 2);
     EXPECT_GE(left, 20);
     EXPECT_LT(right, 20 + 32);
-    // The brush fills a rectangle, clipped to the canvas.
-    kit::FillGlyphCanvasRect(-5, -5, 400, 400);
-    EXPECT_EQ(pixels[100 * kit::kGlyphCanvasSize + 30], 0xFF000000u);
+    // Both characters have ink in their own cells, over half the line's height.
+    EXPECT_LT(left, 20 + 16);
+    EXPECT_GE(right, 20 + 16);
+    EXPECT_GE(bottom - top, 8);
+}
+
+// The second corner is exclusive, and the rectangle is clipped to the canvas.
+TEST(GlyphCanvas, TheBrushFillsItsRectangleAndNothingElse) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {{-5, -5, 400, 400}, {10, 20, 40, 50}, {-5, -5, 3, 4}, {250, 240, 400, 400}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ResetCanvas());
+        kit::SetGlyphCanvasColors(0xFF000000, 0xFFFFFFFF);
+        kit::FillGlyphCanvasRect(c.x1, c.y1, c.x2, c.y2);
+        const std::uint32_t* pixels = kit::GetGlyphCanvasPixels();
+        int wrong = 0;
+        for (int y = 0; y < kit::kGlyphCanvasSize; ++y) {
+            for (int x = 0; x < kit::kGlyphCanvasSize; ++x) {
+                bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+                if (pixels[y * kit::kGlyphCanvasSize + x] != (inside ? 0xFFFFFFFFu : 0xFF000000u)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(GlyphCanvas, AFamilyThatIsNotInstalledFallsBackToAJapaneseFace) {
     ASSERT_EQ(kit::SetGlyphCanvasFace(kit::Sj("ＭＳ ゴシック")), 0);
     EXPECT_TRUE(kit::GlyphCanvasRasterizer().IsOpen());
+    EXPECT_TRUE(kit::GlyphCanvasRasterizer().CoversJapanese());
+    EXPECT_EQ(kit::GlyphCanvasRasterizer().FilePath().find("mincho"), std::string::npos);
     ASSERT_EQ(kit::SetGlyphCanvasFace(kit::Sj("ＭＳ 明朝")), 0);
     EXPECT_NE(kit::GlyphCanvasRasterizer().FilePath().find("mincho"), std::string::npos);
 }
 
+TEST(GlyphCanvas, TextOverAnEdgeShowsThePartThatIsOnTheCanvas) {
+    const int size = kit::kGlyphCanvasSize;
+    ASSERT_NO_FATAL_FAILURE(ResetCanvas());
+    kit::DrawGlyphCanvasText(100, 100, kit::Sj("日本"));
+    const std::vector<std::uint32_t> whole = CopyCanvas();
+    struct Case {
+        int x;
+        int y;
+    };
+    const Case cases[] = {{-8, -4}, {size - 20, size - 8}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ResetCanvas());
+        EXPECT_EQ(kit::DrawGlyphCanvasText(c.x, c.y, kit::Sj("日本")), 32);
+        const std::uint32_t* pixels = kit::GetGlyphCanvasPixels();
+        int inked = 0, wrong = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                int wx = x - c.x + 100, wy = y - c.y + 100;
+                bool inWhole = wx >= 0 && wx < size && wy >= 0 && wy < size;
+                std::uint32_t p = pixels[y * size + x];
+                if (p != 0xFF000000) ++inked;
+                if (p != (inWhole ? whole[wy * size + wx] : 0xFF000000u)) ++wrong;
+            }
+        }
+        EXPECT_GT(inked, 0) << c.x << "," << c.y;
+        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+    }
+}
+
+TEST(GlyphCanvas, TextIsDrawnInTheFontColour) {
+    ASSERT_NO_FATAL_FAILURE(ResetCanvas());
+    kit::DrawGlyphCanvasText(20, 30, kit::Sj("日本"));
+    const std::vector<std::uint32_t> white = CopyCanvas();
+    ASSERT_NO_FATAL_FAILURE(ResetCanvas());
+    kit::SetGlyphCanvasColors(0xFF00FF00, 0xFF000000);
+    kit::DrawGlyphCanvasText(20, 30, kit::Sj("日本"));
+    // Over black, green text is the green channel of the white text.
+    std::vector<std::uint32_t> expected = white;
+    for (std::uint32_t& p : expected) p &= 0xFF00FF00;
+    EXPECT_TRUE(expected != white) << "no ink to compare";
+    EXPECT_TRUE(CopyCanvas() == expected);
+}
+
 }  // namespace
